The shared-token tests can play a rival program only by switching a flag that blocks the secret store entry for everyone. Whenever that flag is off, the test store grants every request for the entry, even while an earlier holder still has it. So no test shows two running programs competing for the token, although a token that changes with every answer makes exactly that case dangerous. We want the test store to grant the entry to one holder at a time, with tests for simultaneous requests and for a request that hangs.

The need comes from `ContestedSecretStore::tryHold`. Its present body is one conditional: `nullptr` while `heldElsewhere` is set, and a fresh `SecretLease` otherwise. The comment above it says so plainly: the lease is an empty one that `m_shared` knows nothing about, and contention exists only while the flag is set. The store keeps no memory of what it has given out, so it can never refuse a caller because another caller is still using the entry.

Two calls in a row show the gap. With `heldElsewhere` false, the first `tryHold` returns a lease, and a second `tryHold` made while that lease is alive returns another one. A real shared entry must refuse the second call, because `SecretStore` promises nothing while another holder has the entry. Under the new lines the first call gives a lease, the second gives `nullptr`, and a third call made after the first lease is destroyed gives a lease again.

This matters because the token rotates with every answer. If two programs read the same token and both send it, the later request carries a token that the earlier answer has already replaced. `WebSession` is documented to hold the entry from reading the token to keeping the rotated one, and that is the guarantee worth testing. A flag flipped by the test shows that a session waits for a flag, but not that one session's request keeps another session out.

The fixture has a second gap. `backend` is the first program, and it works on its own `MemorySecretStore`, which inherits the default `tryHold` and grants at once. Only `session` goes through `contested`. Even a strict `contested` would therefore have a single client and never refuse anybody. I need another program on the same `contested` object, so I add `thirdSession` and `third`, built just like `session` and `second` but with a cache folder of their own.

I considered routing the first program through `contested` instead. That would mean changing how `WebBackend` is built, and that class serves other tests as well, so a third program inside this fixture is the smaller step. It costs two members and two initialisers. The order of the fields stays meaningful, because `third` works through `thirdSession`, which in turn needs `contested`. The comment on the constructor has to say this, and the remarks that speak of both programs have to cover all three.

For the lease itself, the obvious solution is a bool in the store that the lease's destructor clears. I prefer not to do that, because a lease lives inside a suspended coroutine, and `clock` is declared before `contested` and so is destroyed after it. If a test fails midway, a sleeping coroutine could probably outlive the store, and its lease would then write to a dead object. Instead, each lease owns a small shared object and the store keeps only a `std::weak_ptr` to it. An expired pointer means that the entry is free, and a late lease touches nothing of the store.

The check on the flag stays first, so `heldElsewhere` still refuses everyone exactly as before. What changes is the result with the flag off, which now also depends on whether a lease is alive. A session that asked for the entry twice within one request would now block itself. I don't expect that, because the keychain store's own test already demands that a second request for a held entry be refused, so such a session would probably fail in real use too. The key stays ignored, since every session in this fixture uses `WebBackend::secretKey()`.

I also expose `isLeased`, so that a test can ask directly whether the entry is taken. It serves the hanging request, where the interesting fact is that the entry is held while no answer comes. It also sharpens the alternating test: after its last call, the entry must be free. A program that kept its lease while idle would lock out the others, and the token checks in that test alone would not reveal it.

The first new test starts a fetch through `second` and one through `third` without moving the clock. One of them gets the lease and finishes, and the other is refused and probably sleeps on the virtual clock before it tries again. So at the moment when either has ended, exactly one has. I compare the two `ended` flags for inequality instead of naming the winner, because the order is not what the test is about. Under the present lines both fetches would get a lease and could send the same token.

After that the clock moves by 6 seconds, which leaves room for the waiting program to retry and is far below the 30 second request limit. Both fetches must then end with `unknownItem`. That is the server's own answer about a missing record, so it proves that both requests were accepted. The count of stale tokens must be 0, and the store must hold the current token. Together these checks pin down that the waiting program picks up the rotated token instead of sending its old copy.

The second new test makes the server hang on one request. Once the server holds that request, the entry must be leased, and I take the request count at that point. At 10 seconds `third` starts its fetch, and at 15 seconds the count must not have moved. The clock then goes on to 35 seconds. The hung request reaches its limit at 30 seconds, while the limit of the other fetch falls at 40 seconds, so the waiting program has time to take over before it would give up by itself.

In that test I expect an error from the hung fetch, more requests than before, and a free entry at the end. I leave out the outcome of the second fetch, because whether a hang uses up the token on the test server still has to be checked, and the answer does not affect the point being tested. The point is that a request without an answer keeps the entry while it runs and gives it back when it fails.

@@ -22,38 +22,55 @@
     QCoro::Task<std::optional<QString>> read(QString key) override { return m_shared.read(key); }
     QCoro::Task<bool> write(QString key, QString secret) override { return m_shared.write(key, secret); }
     QCoro::Task<bool> remove(QString key) override { return m_shared.remove(key); }
-    // Null means that the other program has the entry. The lease given out otherwise is an empty
-    // one that m_shared knows nothing about, so contention exists only while heldElsewhere is set.
+    // Null means that another program has the entry: one that the test plays with heldElsewhere, or
+    // one whose lease from this store is still alive. The key is ignored, as the fixture has only
+    // one entry.
     std::unique_ptr<SecretLease> tryHold(const QString&) override
     {
-        return heldElsewhere ? nullptr : std::make_unique<SecretLease>();
-    }
+        if (heldElsewhere || isLeased())
+            return nullptr;
+        auto lease = std::make_unique<Lease>();
+        m_lease = lease->alive;
+        return lease;
+    }
+    // Whether a lease given out here is still alive; heldElsewhere does not count.
+    bool isLeased() const { return !m_lease.expired(); }
 
     // A plain flag that signals nobody: whoever waits for the entry notices a change only by
     // asking again.
     bool heldElsewhere = false;
 
 private:
+    // The store only watches `alive`, so a lease that outlives the store touches nothing of it.
+    struct Lease final : SecretLease
+    {
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    };
+    std::weak_ptr<bool> m_lease;
+
     // Borrowed from the backend, which is declared earlier in the fixture and so outlives this
     // store.
     MemorySecretStore& m_shared;
 };
 
-// The fixture's backend is the first program; `second` is the other, on the same store entry.
+// The fixture's backend is the first program; `second` and `third` are others, on the same store
+// entry. Only these two ask for it through `contested` and so compete for its lease.
 class SharedTokenTest : public ::testing::Test
 {
 protected:
-    // Members are built in the order of their declaration, and each needs the ones before it:
-    // contested wraps the backend's secrets, session reads its token through contested, and second
-    // works through session. Reordering the fields below would hand out references to objects not
-    // yet built.
+    // Members are built in the order of their declaration, and need ones declared before them:
+    // contested wraps the backend's secrets, both sessions read their token through contested, and
+    // second and third each work through their session. Reordering the fields below would hand out
+    // references to objects not yet built.
     SharedTokenTest()
         : backend(clock, dir.path(), {})
         , contested(backend.secrets())
         , session(clock, backend.server().service(), contested, WebBackend::secretKey())
         , second(clock, session, dir.path() + "/second-cache")
-    {
-        // The first program saves the zones for both; the second finds them on the same server.
+        , thirdSession(clock, backend.server().service(), contested, WebBackend::secretKey())
+        , third(clock, thirdSession, dir.path() + "/third-cache")
+    {
+        // The first program saves the zones for all; the others find them on the same server.
         await(first().saveZones({recordings, status}, config));
     }
 
@@ -63,7 +80,7 @@
         return await(database.fetchRecord(recordId(name), config));
     }
 
-    // Declared first and so removed last, after both programs have let go of their files in it.
+    // Declared first and so removed last, after all programs have let go of their files in it.
     QTemporaryDir dir;
     VirtualClock clock;
     OperationConfiguration config;
@@ -71,6 +88,8 @@
     ContestedSecretStore contested;
     web::WebSession session;
     web::WebCloudDatabase second;
+    web::WebSession thirdSession;
+    web::WebCloudDatabase third;
 };
 
 } // namespace
@@ -92,6 +111,7 @@
     EXPECT_EQ(backend.server().staleTokenRequests(), 0);
     EXPECT_TRUE(backend.accounts().isSignedInLocally());
     EXPECT_TRUE(session.isSignedInLocally());
+    EXPECT_FALSE(contested.isLeased()) << "an idle program keeps nobody waiting";
     // The store entry has to end up with the newest token, or the next program to start from it
     // would begin with a stale one.
     EXPECT_TRUE(backend.server().isCurrentToken(backend.secrets().secrets.value(WebBackend::secretKey())));
@@ -138,6 +158,53 @@
         << "a wait that gave up forgets nothing";
 }
 
+TEST_F(SharedTokenTest, ProgramsAskingAtOnceTakeTurnsWithTheToken)
+{
+    BackgroundFetch fetch;
+    BackgroundFetch other;
+    startFetch(second, "missing", fetch);
+    startFetch(third, "missing", other);
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return fetch.ended || other.ended; }));
+    // The clock stands still, so the program that was refused the entry has not tried again yet.
+    EXPECT_NE(fetch.ended, other.ended);
+
+    clock.advance(6s);
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return fetch.ended && other.ended; }));
+    ASSERT_TRUE(fetch.error && other.error);
+    // The server's own answer to both: neither was turned away for its token.
+    EXPECT_EQ(fetch.error->errorCode(), CloudErrorCode::unknownItem);
+    EXPECT_EQ(other.error->errorCode(), CloudErrorCode::unknownItem);
+    EXPECT_EQ(backend.server().staleTokenRequests(), 0);
+    EXPECT_TRUE(backend.server().isCurrentToken(backend.secrets().secrets.value(WebBackend::secretKey())));
+}
+
+TEST_F(SharedTokenTest, ARequestUnderWayKeepsTheTokenUntilItEnds)
+{
+    CloudWebServer::Fault hang;
+    hang.kind = CloudWebServer::Fault::Kind::hang;
+    backend.server().addFault(hang);
+    BackgroundFetch fetch;
+    startFetch(second, "missing", fetch);
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return backend.server().heldRequests() == 1; }));
+    EXPECT_TRUE(contested.isLeased());
+
+    const auto asked = backend.server().requests().size();
+    clock.advance(10s);
+    BackgroundFetch other;
+    startFetch(third, "missing", other);
+    clock.advance(5s);
+    VirtualClock::settle();
+    EXPECT_EQ(backend.server().requests().size(), asked);
+
+    // On to 35 seconds: the hung request ends at its limit of 30, and the waiting one, started at
+    // 10, would give up only at 40.
+    clock.advance(20s);
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return fetch.ended && other.ended; }));
+    EXPECT_TRUE(fetch.error);
+    EXPECT_GT(backend.server().requests().size(), asked);
+    EXPECT_FALSE(contested.isLeased());
+}
+
 TEST(KeychainSecretLeaseTest, OneProgramAtATimeHoldsAnEntry)
 {
     QTemporaryDir runtime;
